When website data is cleared while a page still uses the store, the folder is only flagged in memory, and it goes when the last page lets go. If the process ends before that, or partway through deleting, the request is forgotten: the next start opens the old folder again, or half of it. A removal that has been asked for should outlive the process. The next start should finish it, also for stores that are not opened again, and an incomplete removal should be retried before the store is next used. Removals that cannot be completed should be reported on standard error.

Removal of a store's folder currently has two paths. In `wipe`, when `m_live` yields no living store, `QDir::removeRecursively` runs at once. When a living store is found, `wipe` calls `removeFolderOnRelease` and returns false, and the destructor of `KeltoBrowserStore` removes the folder later, after `delete m_profile`. `clearData` uses the same flag for a persistent store that pages still hold, and then resets `m_current`.

The cause of the problem is that the flag `m_removeFolder` is a plain bool in an object. Whether the folder goes depends on that object's destructor running to the end. A crash, a kill, or an exit that skips destructors leaves the folder in place with no trace of the request. After that, `open` has no way to tell a folder that should be gone from one that holds wanted data.

The second gap is a removal that starts and does not finish. `removeRecursively` returns a bool, and both the destructor and `wipe` discard it. If the process dies halfway, or a file cannot be deleted, some files of the profile stay and others are missing. The next `open` passes that path to a new `KeltoBrowserStore` as if it were a sound folder.

The request therefore has to live on disk from the moment it is made until the folder is gone. I write an empty file beside the folder, with the folder's name plus `.remove`. Placing it inside the folder would be simpler to look at, but `removeRecursively` could delete the marker first and then be interrupted, which is the case I want to survive. Beside the folder, it can be deleted last. Storage names are identifiers or `default`, so the suffix cannot collide with a store's own folder.

Renaming the folder to a temporary name before deleting it is the obvious alternative. It helps with half-finished deletions, but not with the main case: while pages hold the store, the web engine works on files inside the folder, so I cannot move it at the time of the request. The marker works in both situations, so one mechanism is enough.

The flag stays, because within one process it is still the right signal to the destructor. A small helper, `requestRemoval`, writes the marker and sets the flag, and both `wipe` and `clearData` use it for stores that pages hold. The destructor also writes the marker before it deletes the profile. A store that was flagged without the helper is then covered during the teardown as well, and writing the marker twice does no harm because an existing one is left alone.

The actual deletion moves into one function, `removeStoreFolder`, which the destructor and `wipe` share. It writes the marker if the folder exists, deletes the folder, and drops the marker only on success. On failure it prints a diagnostic and leaves the marker. If the folder does not exist, it only clears a stale marker. `wipe` keeps returning true on that path, so its result does not change.

There are two moments to pick up unfinished work. The constructor of `KeltoBrowserStores` looks through the browser folder for markers and finishes each one. This matters for a store whose account is not chosen again, since waiting for `open` would leave its folder there indefinitely. At that point the new object has no stores of its own, so it cannot pull a folder from under one of its own pages. With no browser folder path the sweep returns immediately, and a missing directory simply gives an empty list.

`open` checks the marker as well, because a removal can fail within the running process and the same store can be asked for again. The check comes after the lookup in `m_live`, so a store that pages still hold is returned as today and its folder is not touched. If the retry in `open` fails too, I drop the marker and open the store on what is left, which is what happens now. Keeping the marker would make the next start delete data that the store has gathered since, and nobody asked for that.

Take a store with the folder `Browser/default`, a page open on it, and a call to `clearData`, after which the process is killed. Under the present lines the cookies are asked to go, the flag is set and lost, and the next `open` hands `Browser/default` to a new profile with whatever else the folder held. Under the new lines `Browser/default.remove` exists from the call on. The next constructor finds it, strips the suffix, removes `Browser/default` and then the marker, and `open` starts with an empty folder.

For the second example, suppose `wipe` runs on `default` with no living store and one file cannot be deleted. Today `wipe` returns true and the leftovers go into the next profile without a word. With the change, `wipe` still returns true, but a diagnostic is printed and `default.remove` stays. The next `open` tries again: if that succeeds, the store starts clean, and if it fails, the marker goes and the store opens on the leftovers.

The sweep derives a folder to delete from a file name, so the pattern needs care. A file called just `.remove` would leave an empty name, and that would address the folder of all stores, the same hazard the comment in `wipe` warns about. The pattern `?*.remove` demands at least one character before the suffix. A marker that cannot be written is reported and otherwise ignored, since the removal still goes ahead as long as the process lives.

One assumption has to be checked: the sweep and the check in `open` trust that no other object or process is using a marked folder. A second `KeltoBrowserStores` alive at the same time, or a second running copy of the program, could delete a folder whose pages belong to the first. The host probably owns a single instance and the program probably runs once per user, but I want to confirm both.

Tests can pin this down without killing a process. Creating `Browser/default` with a file in it and an empty `Browser/default.remove`, then constructing a `KeltoBrowserStores`, should leave neither behind, while a neighbouring folder without a marker keeps its content. Clearing while a page holds the store should make the marker appear, and releasing the last page should remove both folder and marker. The existing check that `Browser/default` has mode 0700 should be unaffected, as the `KeltoBrowserStore` constructor still creates the folder.

@@ -4,10 +4,15 @@
  * hold the store, m_live only watches it, and the last holder to let go runs the destructor.
  * Deleting data follows from that: a folder is removed directly only when no live store is found
  * for it, otherwise the store is flagged and its destructor removes the folder.
+ * The flag dies with the process, so a removal is also noted in a file beside the folder. The note
+ * goes once the folder is gone, or once open() has retried in vain; notes that an earlier process
+ * left are worked off when KeltoBrowserStores is made.
  */
 #include "host/kelto_browser_stores.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -16,6 +21,67 @@
 #include "engine/failure.h"
 
 namespace kelto {
+
+namespace {
+
+// The note for the folder "X" is the empty file "X.remove" beside it. Inside the folder it could be
+// deleted before the rest. Storage names are identifiers or "default", so no store's folder has
+// such a name itself.
+constexpr QLatin1String kRemovalSuffix(".remove");
+
+QString removalNote(const QString& folder) {
+    return folder + kRemovalSuffix;
+}
+
+void noteRemoval(const QString& folder) {
+    QFile note(removalNote(folder));
+    if (note.exists()) return;
+    // A failure is only logged; the removal still happens if this process gets to it.
+    if (!note.open(QIODevice::WriteOnly)) {
+        diagnostic(QStringLiteral("browser store removal could not be noted: ") + note.errorString());
+    }
+}
+
+void dropRemovalNote(const QString& folder) {
+    QFile note(removalNote(folder));
+    if (note.exists() && !note.remove()) {
+        diagnostic(QStringLiteral("browser store removal note could not be dropped: ") + note.errorString());
+    }
+}
+
+// Removes a folder that no profile uses. False when something of it is left; the note then stays,
+// so that the removal is tried again.
+bool removeStoreFolder(const QString& folder) {
+    QDir dir(folder);
+    if (dir.exists()) {
+        noteRemoval(folder);
+        if (!dir.removeRecursively()) {
+            diagnostic(QStringLiteral("browser store folder could not be removed completely: ") + folder);
+            return false;
+        }
+    }
+    dropRemovalNote(folder);
+    return true;
+}
+
+// For a store that pages still hold: its destructor removes the folder, or a later process does.
+void requestRemoval(KeltoBrowserStore& store) {
+    noteRemoval(store.folder());
+    store.removeFolderOnRelease();
+}
+
+// Finishes the removals that are noted in `base`, the folder of all stores.
+void finishNotedRemovals(const QString& base) {
+    if (base.isEmpty()) return;
+    // The "?" demands a name before the suffix: an empty one would stand for `base` itself.
+    const QStringList pattern{QStringLiteral("?*") + kRemovalSuffix};
+    const QStringList notes = QDir(base).entryList(pattern, QDir::Files);
+    for (const QString& note : notes) {
+        removeStoreFolder(base + QLatin1Char('/') + note.chopped(kRemovalSuffix.size()));
+    }
+}
+
+}  // namespace
 
 KeltoBrowserStore::KeltoBrowserStore(const QString& storageName, const QString& folder)
     : m_profile(storageName.isEmpty() ? new QWebEngineProfile() : new QWebEngineProfile(storageName)),
@@ -36,9 +102,12 @@
 }
 
 KeltoBrowserStore::~KeltoBrowserStore() {
-    // The profile goes first, as it works on files inside the folder.
+    const bool remove = m_removeFolder && !m_folder.isEmpty();
+    // Noted before the profile is released, in case the process ends during that.
+    if (remove) noteRemoval(m_folder);
+    // The profile goes before the folder, as it works on files inside it.
     delete m_profile;
-    if (m_removeFolder && !m_folder.isEmpty()) QDir(m_folder).removeRecursively();
+    if (remove) removeStoreFolder(m_folder);
 }
 
 std::optional<QUuid> KeltoBrowserStores::uuidFromHex(const QString& key) {
@@ -69,7 +138,12 @@
     return data ? *data + QStringLiteral("/Browser") : QString();
 }
 
-KeltoBrowserStores::KeltoBrowserStores() = default;
+KeltoBrowserStores::KeltoBrowserStores() {
+    // Done here and not only in open(), because a noted store may never be opened again. This
+    // object has no live stores yet whose folders could be in use.
+    finishNotedRemovals(browserFolder());
+}
+
 KeltoBrowserStores::~KeltoBrowserStores() = default;
 
 void KeltoBrowserStores::useProfile(const QString& key) {
@@ -96,7 +170,7 @@
     const auto found = m_live.find(storageName);
     if (found != m_live.end()) {
         if (const auto alive = found->second.lock()) {
-            alive->removeFolderOnRelease();
+            requestRemoval(*alive);
             return false;
         }
         m_live.erase(found);
@@ -104,7 +178,7 @@
     const QString base = browserFolder();
     // An empty storageName would name the folder of all stores here, so callers must pass a
     // non-empty one.
-    if (!base.isEmpty()) QDir(base + QLatin1Char('/') + storageName).removeRecursively();
+    if (!base.isEmpty()) removeStoreFolder(base + QLatin1Char('/') + storageName);
     return true;
 }
 
@@ -118,7 +192,13 @@
     const QString base = browserFolder();
     // Without a home folder nothing can persist: keep the data in memory.
     if (base.isEmpty()) return std::make_shared<KeltoBrowserStore>(QString(), QString());
-    auto store = std::make_shared<KeltoBrowserStore>(storageName, base + QLatin1Char('/') + storageName);
+    const QString folder = base + QLatin1Char('/') + storageName;
+    // No live store was found above, so a removal that failed earlier can be tried again.
+    if (QFile::exists(removalNote(folder)) && !removeStoreFolder(folder)) {
+        // The store gathers new data from here on, which the old request does not cover.
+        dropRemovalNote(folder);
+    }
+    auto store = std::make_shared<KeltoBrowserStore>(storageName, folder);
     m_live[storageName] = store;
     return store;
 }
@@ -155,8 +235,9 @@
     profile->clearHttpCache();
     profile->clearAllVisitedLinks();
     if (m_current->persistent()) {
-        // The pages keep it alive; the last to go takes the folder with it.
-        m_current->removeFolderOnRelease();
+        // The pages keep it alive; the last to go takes the folder with it. Should the process end
+        // before that, the next one finds the note and removes the folder.
+        requestRemoval(*m_current);
         m_current.reset();
     }
 }
